The picture doubling code compiles only with GCC and Clang, because its eight-lane arithmetic is written in those compilers' own vector extension. Make it also build with a standard C++ compiler that lacks the extension, and give the same output bytes there. GCC and Clang builds should keep using the extension as they do today, and the way callers use the doubling should not change.

`U8x8` and `U16x8` are declared with `__attribute__((vector_size(...)))`, and values move between them through `__builtin_convertvector`, once in `LoadTwoPixels` and once in the blend that produces bytes. A compiler without these two features rejects the type declarations themselves, so it never gets as far as the arithmetic. The comment above the types already says that they are an extension of GCC and Clang, but there is no alternative for anyone else.

The blend has a plain loop after it that finishes the leftover values, so one option is to compile the vector code out and let scalar code do all the work. That would put conditionals into the function bodies, and other compilers would then run a different path for most of the values. I prefer to make the choice once, where the types are defined. GCC and Clang keep the present aliases, and other compilers get two structs of eight lanes with the operators that the arithmetic needs: multiplication by an integer, addition of a vector or an integer, and right shift. The conversions become `Widen` and `Narrow`, defined in both branches, so `LoadTwoPixels` and the blend read the same for every compiler.

The fallback has to match the lane semantics of the extension. Integer promotion makes each scalar operation an `int` operation, so every result is cast back to `std::uint16_t`, which is the lane width of `U16x8`. `Narrow` keeps the low eight bits, as the conversion to `U8x8` does. The structs hold nothing but an array, so the existing `std::memcpy` calls on `a`, `b` and `v` stay valid, and `sizeof` still gives 16 and 8 bytes. The condition tests `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode.

Take one lane of the blend with a near value of 400 and a far value of 240. The present expression computes 3 * 400 + 240 + 8 = 1448, and the shift by 4 gives 90. The struct operators go through 1200, 1440 and 1448 and also end at 90. At the top of the range, a byte of 255 is held as 1020, four times its value. With both inputs at 1020 the sum is 4088, which fits easily in 16 bits, and the result is 255 in either branch. What changes is that a compiler without the extension can now evaluate the expression at all.

The signature of `DoubleRows` is untouched, so the renderer's call and the existing test need no change. That test should run in a build with a compiler that takes the `#else` branch, since a GCC or Clang build never compiles it. It should cover widths that leave a remainder as well as widths that fill the lanes, and channel values of 0 and 255. Speed in the fallback probably depends on how well the optimiser handles the fixed eight-step loops, and that still has to be measured; the bytes do not depend on it.

@@ -13,13 +13,45 @@
 //
 // The vector types are the compilers' own extension (GCC and Clang): eight lanes at a
 // time whatever the optimisation level, where the plain loop is only vectorised at -O3.
+// Other compilers get structs of eight lanes with the few operators needed here, so the
+// arithmetic is written once and gives the same bytes.
+#if defined(__GNUC__) || defined(__clang__)
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+
+U16x8 Widen(const U8x8& v) { return __builtin_convertvector(v, U16x8); }
+U8x8 Narrow(const U16x8& v) { return __builtin_convertvector(v, U8x8); }
+#else
+struct U8x8 {
+  std::uint8_t lane[8];
+};
+struct U16x8 {
+  std::uint16_t lane[8];
+};
+
+template <typename F>
+U16x8 EachLane(F f) {
+  U16x8 v;
+  for (int k = 0; k < 8; ++k) v.lane[k] = static_cast<std::uint16_t>(f(k));
+  return v;
+}
+U16x8 operator*(const U16x8& a, int n) { return EachLane([&](int k) { return a.lane[k] * n; }); }
+U16x8 operator+(const U16x8& a, const U16x8& b) { return EachLane([&](int k) { return a.lane[k] + b.lane[k]; }); }
+U16x8 operator+(const U16x8& a, int n) { return EachLane([&](int k) { return a.lane[k] + n; }); }
+U16x8 operator>>(const U16x8& a, int n) { return EachLane([&](int k) { return a.lane[k] >> n; }); }
+
+U16x8 Widen(const U8x8& v) { return EachLane([&](int k) { return v.lane[k]; }); }
+U8x8 Narrow(const U16x8& v) {
+  U8x8 bytes;
+  for (int k = 0; k < 8; ++k) bytes.lane[k] = static_cast<std::uint8_t>(v.lane[k]);
+  return bytes;
+}
+#endif
 
 U16x8 LoadTwoPixels(const std::uint8_t* p) {
   U8x8 v;
   std::memcpy(&v, p, sizeof v);
-  return __builtin_convertvector(v, U16x8);
+  return Widen(v);
 }
 
 // `across` gets 2 width pixels of four 16-bit channels.
@@ -56,7 +88,7 @@
     U16x8 a, b;
     std::memcpy(&a, near + j, sizeof a);
     std::memcpy(&b, far + j, sizeof b);
-    const U8x8 v = __builtin_convertvector((a * 3 + b + 8) >> 4, U8x8);
+    const U8x8 v = Narrow((a * 3 + b + 8) >> 4);
     std::memcpy(out + j, &v, sizeof v);
   }
   for (; j < count; ++j) out[j] = static_cast<std::uint8_t>((3 * near[j] + far[j] + 8) >> 4);
